The journal writer's tests do not say what becomes of a record that has been submitted but not flushed when the writer ends. That is the moment a show could lose its latest state, or leave a stale journal behind after a clean exit. We want checks that ending the writer normally saves the newest record, and that discarding straight after submitting leaves no journal file.

The present discard check only covers the easy case. By the time `writer.discard()` runs, `::stat` has already succeeded on the path, so the journal is on disk and the check shows that an existing file gets removed. It says nothing about a record that was submitted and never flushed. The opening comment of the test file has the same gap: it lists replacing files, removing them on request and telling the owner, but not what happens to waiting work.

`ShowJournalWriter` makes two opposite promises here. Its destructor writes what is waiting and then ends the worker, while `discard` drops what waits, ends the worker and removes the file. A slip in shutdown order could break either one: the worker might stop before taking the last record, or the destructor might write a journal back after `discard`. Both promises matter to a user, because the first keeps the latest state of the show and the second prevents a leftover journal after it was deliberately thrown away.

I prefer two separate tests to more lines in the existing one, because the destructor has to run before the file can be inspected. An inner scope does that without a sleep or any access to the worker. Calling `flush` first would defeat the purpose, since it waits until everything submitted is written. Each test submits twenty records in a row, which makes it likely that one is still waiting when the writer ends. I cannot force that from outside, but the expected result is the same whether the worker is behind or has already caught up, so the tests should not become flaky.

For the normal ending, the content has to identify the last record, not just any record. I give each one its own `saved_at` by adding 10 to the loop index for the seconds: index 0 gives "2026-12-16 22:30:10" and index 19 gives "2026-12-16 22:30:29". If the destructor dropped the waiting record, the file would hold an earlier time or be missing. The present discard check would still pass in that situation, whereas the new comparison fails. I assert that the file exists before parsing it, so that a missing journal is reported as such and not as a parsing exception.

For the discard case I check the path twice: once right after `discard`, and again after the writer's scope has closed. The first check catches a worker that finishes a write after the removal. The second catches a destructor that still treats a submitted record as work to save. With twenty submitted records the expected answer is the same at both points, namely no file at the path. Nothing in the writer has to change for this, since the tests only pin down what its interface already states, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The show journal's record and its writer: the text form read back whole,
 // a damaged journal refused, files replaced in one step and removed on
-// request, and the owner told when writing stops and starts again.
+// request, a record still waiting saved or dropped when the writer ends,
+// and the owner told when writing stops and starts again.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -130,6 +131,39 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// No flush here: the destructor alone must see to it that the last record reaches the file.
+TEST(ShowJournalWriter, SavesTheNewestRecordWhenItEndsWithoutAFlush) {
+    TempDir dir;
+    const auto path = dir / "show_journal.tvpj";
+    {
+        ShowJournalWriter writer(path);
+        ShowJournalRecord record = sample_record();
+        for (int i = 0; i < 20; ++i) {
+            // Every record has its own time, so an older one in the file cannot pass for the last.
+            record.saved_at = "2026-12-16 22:30:" + std::to_string(10 + i);
+            writer.submit(record);
+        }
+    }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto read = ShowJournalRecord::from_text(test::read_file(path), dir.path());
+    EXPECT_EQ(read.saved_at, "2026-12-16 22:30:29");
+}
+
+// Records may still be waiting when discard is called; neither it nor the destructor after it may
+// leave a journal behind.
+TEST(ShowJournalWriter, DiscardWithoutAFlushLeavesNoFile) {
+    TempDir dir;
+    const auto path = dir / "show_journal.tvpj";
+    {
+        ShowJournalWriter writer(path);
+        for (int i = 0; i < 20; ++i)
+            writer.submit(sample_record());
+        writer.discard();
+        EXPECT_FALSE(std::filesystem::exists(path)) << "right after discard";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "after the writer has ended";
+}
+
 // A flush into a folder that does not exist returns false, but the writer keeps going: once the
 // folder exists, the next submit and flush succeed and create the file.
 TEST(ShowJournalWriter, AFailedWriteIsReportedAndTheNextOneSucceeds) {
